The side-by-side benchmark boils each comparison down to one ratio of totals, so nobody can tell a steady result from one that a single disturbed process has skewed. It should also show the ratio's median and quartiles over the individual pairs, and how much each program's own rate varies. The yammle process always runs first in a pair, which could favour one side, so the order should alternate. A run that leaves no readable audio should stop that benchmark with an error instead of feeding into the figures. The existing counters must keep their names and meaning.

At present `runSideBySide` adds the CPU seconds and audio seconds of each process to two running sums in `Side`. When the loop ends, it divides the sums to get `yammleRate` and `espeakRate`, and then divides those two rates to get the `ratio` counter. Whatever happened in the individual pairs is lost by then, because `Side` keeps no record of a single run.

That matters because the file's opening comment admits that the machine may be shared, and says that there are enough pairs for the drift to even out. Nothing in the output lets a reader check that claim. A ratio of totals looks the same whether all pairs agreed or one pair was badly disturbed.

Here is an example with four pairs. Suppose each yammle run makes 4 seconds of audio and takes 0.1, 0.1, 0.1 and 0.5 CPU-seconds, while each espeak run makes 2 seconds of audio in 0.1 CPU-seconds. The totals give 16 / 0.8 = 20 for yammle and 8 / 0.4 = 20 for espeak, so the present code reports a `ratio` of 1. Yet in three of the four pairs yammle was twice as fast.

With the runs kept apart, the same example gives pair ratios of 2, 2, 2 and 0.4. Their median is 2, the upper quartile is 2 and the lower quartile is 1.6, interpolated between 0.4 and 2. The `ratio` counter still says 1, but the median beside it shows that the total is not typical. The yammle rates of 40, 40, 40 and 8 have quartiles of 32 and 40 around a median of 40, which is a spread of 0.2, while the espeak spread is 0. The reader therefore also learns which side was disturbed.

The opposite case is drift that hits both sides of a pair. If both programs take twice the CPU time in every second pair, the yammle rates are 40, 20, 40, 20 and the espeak rates are 20, 10, 20, 10. Each side then has a spread of about 0.67, but every pair ratio is 2, so the quartiles and the median all agree. That is the situation pairing is meant to handle, and seeing wide side spreads next to narrow ratio quartiles confirms that it worked. This is why I want both kinds of figure and not only the ratio's quartiles.

I considered replacing `ratio` with the median of the pair ratios. Someone may compare results between two builds by counter name, however, and a changed meaning under an unchanged name would mislead them. The three present counters therefore stay as they are, computed from totals summed in run order, and the new figures get names of their own.

I prefer quartiles to a mean and standard deviation because the disturbance I expect is one-sided: another process can make a run slower, but hardly faster. A single bad pair moves a mean and inflates a standard deviation, whereas the median barely notices it. For values that fall between two sorted neighbours I interpolate linearly, which also gives a sensible result for small counts.

The second weakness is the order within a pair. The loop condition runs yammle and then espeak in every iteration, so espeak always starts right after yammle has finished, and yammle starts right after espeak except in the first pair. If one program leaves the caches or the processor clock in a state that helps or hurts whatever follows, that effect lands on the same side each time, and no number of pairs averages it out. Letting the first place alternate spreads it over both sides. With an odd number of pairs, yammle goes first once more than espeak does, which I accept.

Alternating has a consequence for the recorded data. Each run must still be matched with its partner from the same pair, whichever of them went first. Every successful pair appends exactly one run to each side, so the same index in both sides always means the same pair. A failed run leaves the function before any figures are computed, so a half-finished pair cannot cause a mismatch.

The iteration time must remain the CPU time of the yammle process. Today it is the difference between the running sum before and after the pair. With runs kept separately it is simply the CPU time of yammle's last run, and this holds in either order, because both processes have finished by the time `SetIterationTime` is called.

Pair ratios make an existing gap more harmful. The lambda adds whatever `audioSecondsIn` returns, even zero. If a yammle run succeeds but leaves nothing readable, its CPU time still counts and its rate quietly sinks. If espeak makes no audio in any run, `espeakRate` is zero and the ratio becomes infinite. With one ratio per pair, a single such run would be enough to produce an infinite value, and interpolating between infinities can even give a NaN. I therefore stop that benchmark with `SkipWithError`, in the same style as the present "could not run" message, since a run without audio has not done the work being compared.

The smallest case is a single pair. Then the median and both quartiles equal that pair's ratio, and both spreads are zero. This is correct arithmetic but says nothing about steadiness, so the figures have to be read together with the iteration count, which Google Benchmark prints anyway. I do not force a minimum number of pairs, because the library chooses the iteration count, and extra pairs would also lengthen its shorter trial calls. An empty set of runs should not arise, since the library probably always asks for at least one iteration.

The opening comment needs attention too. It says that the processes run in turn and that there are enough pairs for drift to even out. It should now describe the alternating order, say that `ratio` compares totals, and point to the figures that show how steady the ratio is. The comments on the lambda and on `runSideBySide` need the same care, since the lambda now also returns false for missing audio.

The timings themselves cannot be asserted in a test, but the arithmetic can be checked by hand with the two examples above. A trial run should confirm that the three old counters are still present, that the lower quartile never exceeds the median nor the median the upper quartile, and that a replacement program which exits successfully without writing a sound file produces the error. The last check should use a program on the yammle side, because that side goes first in the opening pair and so fails at once.

@@ -1,11 +1,16 @@
 // Whole processes side by side: the `yammle` program against espeak-ng's Klatt voice, a speech
 // synthesiser a user might otherwise pick, on the same work. Each iteration runs one process of
-// each in turn, so that both meet the same machine; the figure is seconds of audio made per
+// each, so that both meet the same machine, and the side that goes first changes from pair to
+// pair, so that neither always follows the other. The figure is seconds of audio made per
 // CPU-second (user and system time of the process), start-up included, over at least two
-// CPU-seconds of yammle, enough pairs for the drift of a shared machine to even out. The
-// reported time is the yammle process's CPU time.
+// CPU-seconds of yammle. `ratio` compares the totals of all the pairs. How steady it is on a
+// shared machine shows in the median and quartiles of the ratio over the single pairs, and in
+// the spread of each side's own rate: the distance between its quartiles as a share of its
+// median. The reported time is the yammle process's CPU time.
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +68,33 @@
     return seconds;
 }
 
+// How a figure varies over the pairs: its median, and the quartiles between which the middle
+// half of the pairs lies.
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+
+    // The distance between the quartiles as a share of the median.
+    [[nodiscard]] double relative() const { return (upperQuartile - lowerQuartile) / median; }
+};
+
+// The value that the given share (0 to 1) of the sorted values lies below, interpolated between
+// the two nearest when it falls between them. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(lower);
+    return sorted[lower] + fraction * (sorted[upper] - sorted[lower]);
+}
+
+// The spread of at least one value, given in any order.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
 // A folder of its own for one side's output, emptied before each run.
 class OutputFolder {
   public:
@@ -102,17 +134,57 @@
     return path;
 }
 
+// What one process took and made.
+struct Run {
+    double cpuSeconds = 0;
+    double audioSeconds = 0;
+
+    // Seconds of audio per CPU-second.
+    [[nodiscard]] double rate() const { return audioSeconds / cpuSeconds; }
+};
+
 struct Side {
     std::vector<std::string> arguments;
-    double cpuSeconds = 0;
-    double audioSeconds = 0;
+    // One for each pair, in the order of the pairs: the same index in both sides is the same
+    // pair.
+    std::vector<Run> runs = {};
+
+    // The rate of all the runs taken together.
+    [[nodiscard]] double totalRate() const {
+        Run total;
+        for (const Run& one : runs) {
+            total.cpuSeconds += one.cpuSeconds;
+            total.audioSeconds += one.audioSeconds;
+        }
+        return total.rate();
+    }
+    // The rate of each run by itself.
+    [[nodiscard]] std::vector<double> rates() const {
+        std::vector<double> each;
+        each.reserve(runs.size());
+        for (const Run& one : runs) {
+            each.push_back(one.rate());
+        }
+        return each;
+    }
 };
 
-// Runs both commands in turn, each into its own emptied folder, as many times as the benchmark
-// asks, and reports each side's audio seconds per CPU-second and their ratio.
+// yammle's rate over espeak's within each pair. Both sides must have as many runs.
+std::vector<double> pairRatios(const Side& yammle, const Side& espeak) {
+    std::vector<double> ratios;
+    ratios.reserve(yammle.runs.size());
+    for (std::size_t i = 0; i < yammle.runs.size(); ++i) {
+        ratios.push_back(yammle.runs[i].rate() / espeak.runs[i].rate());
+    }
+    return ratios;
+}
+
+// Runs both commands as a pair, each into its own emptied folder, as many times as the benchmark
+// asks, with yammle first in one pair and espeak first in the next. Reports each side's audio
+// seconds per CPU-second and their ratio over all the pairs, and how these vary between pairs.
 void runSideBySide(benchmark::State& state, Side& yammle, Side& espeak,
                    const OutputFolder& yammleFolder, const OutputFolder& espeakFolder) {
-    // One run of a side; false when it could not run.
+    // One run of a side; false when it could not run or left no audio to count.
     const auto run = [&state](Side& side, const OutputFolder& folder) {
         folder.empty();
         const double cpu = cpuSecondsOf(side.arguments);
@@ -120,22 +192,37 @@
             state.SkipWithError((side.arguments.front() + " could not run").c_str());
             return false;
         }
-        side.cpuSeconds += cpu;
-        side.audioSeconds += audioSecondsIn(folder.path());
+        const double audio = audioSecondsIn(folder.path());
+        if (audio <= 0) {
+            state.SkipWithError((side.arguments.front() + " made no readable audio").c_str());
+            return false;
+        }
+        side.runs.push_back({cpu, audio});
         return true;
     };
+    bool yammleFirst = true;
     for (auto _ : state) {
-        const double cpuBefore = yammle.cpuSeconds;
-        if (!run(yammle, yammleFolder) || !run(espeak, espeakFolder)) {
+        const bool bothRan = yammleFirst
+                                 ? run(yammle, yammleFolder) && run(espeak, espeakFolder)
+                                 : run(espeak, espeakFolder) && run(yammle, yammleFolder);
+        if (!bothRan) {
             return;
         }
-        state.SetIterationTime(yammle.cpuSeconds - cpuBefore);
-    }
-    const double yammleRate = yammle.audioSeconds / yammle.cpuSeconds;
-    const double espeakRate = espeak.audioSeconds / espeak.cpuSeconds;
+        state.SetIterationTime(yammle.runs.back().cpuSeconds);
+        yammleFirst = !yammleFirst;
+    }
+    const double yammleRate = yammle.totalRate();
+    const double espeakRate = espeak.totalRate();
     state.counters["yammle_audio_per_cpu_s"] = yammleRate;
     state.counters["espeak_audio_per_cpu_s"] = espeakRate;
     state.counters["ratio"] = yammleRate / espeakRate;
+
+    const Spread ratioSpread = spreadOf(pairRatios(yammle, espeak));
+    state.counters["ratio_lower_quartile"] = ratioSpread.lowerQuartile;
+    state.counters["ratio_median"] = ratioSpread.median;
+    state.counters["ratio_upper_quartile"] = ratioSpread.upperQuartile;
+    state.counters["yammle_rate_spread"] = spreadOf(yammle.rates()).relative();
+    state.counters["espeak_rate_spread"] = spreadOf(espeak.rates()).relative();
 }
 
 // espeak-ng's Klatt voice speaking text (the line itself, or "-f" and a file) into folder.
